The ball comparisons only accept two pictures of the same size, because pixels are paired by their position in the list. A ball drawn small, or cropped to a tighter picture, cannot be compared with a full one. Please let both distance measures and both nearest-ball searches take pictures of different sizes. Pictures should be compared centre on centre, with the ground showing around the smaller one. An empty picture beside a ball should count as bare ground. A search should judge its pairs over one common area. Results for pictures of equal size must stay as they are.

The comment at the top states the limit plainly: pixels are matched by index, so the two pictures must have the same size. That limit comes from `Perceived`, which takes `w` and `h` from the picture itself and lays out its light as `y * w + x`. An index therefore only means the same place in two pictures when their widths agree, and the two lists only have the same length when the heights agree as well.

A 30 by 30 picture against a 32 by 32 one shows the trouble. Index 30 is the first pixel of the second row in the smaller picture, but it is the 31st pixel of the first row in the larger one. From there on, each row drifts two pixels further, so the comparison is between unrelated parts of the two balls. Nothing signals this, because the result is still an ordinary number.

The mean measure has an even clearer case. Take a 16 by 16 picture and a 32 by 32 picture, both filled with one opaque colour, and pass the small one first. The loop runs over `seenA.size()`, which is 256, and each of those pixels finds the same colour in the other list. The present result is 0.0, as if the two balls looked the same, although one covers a quarter of the area of the other.

I want a common canvas that both pictures are centred on before any light is compared. `Perceived` already mixes each pixel with `ground` according to its alpha, so the area around a small picture has an obvious meaning: it is ground, just like a fully transparent pixel. In the new loop a position outside the picture becomes `qRgba(0, 0, 0, 0)`. The existing mixing then gives own light times 0 plus `back` times 1, which is exactly the ground, and `Seen` is applied to it as everywhere else.

Scaling the smaller picture up would be the other way to make the sizes agree, but it would hide the very thing worth measuring. A ball drawn small would be enlarged until it resembles the full one, and the scaling filter would also invent pixels of its own. Padding keeps the drawn pixels as they are and lets the difference in size count as a difference.

The padding has to happen inside `Perceived`, before the blur. If I padded the finished light instead, the rim of a small opaque picture would be blurred against copies of its own edge pixels, because the blur repeats edges. With the canvas in place first, that rim mixes with the ground beside it, as it would on a screen. Since `w` and `h` now come from the canvas, the rest of the function works on the larger area without further change.

Equal sizes must give what they give today, and the arithmetic shows that they do. For two 32 by 32 pictures the common size is 32 by 32, so `left` and `top` are both 0, every position is inside the picture, and `image.pixel` is read at the same coordinates as before. The callers I know of compare pictures from ball lists at a fixed size such as 32 or 64 pixels, so they probably stay on this path throughout.

For the 16 by 16 example the offsets are both 8, and the small picture lands in the middle of a 32 by 32 canvas. Of the 1024 pixels, 256 still agree and 768 compare the ball colour with the ground. The mean becomes three quarters of the distance between that colour and the ground, instead of 0.0. When the difference in size is odd, as with 31 against 32, the division gives an offset of 0 and the spare column goes to the right. That leaves the centres half a pixel apart, which I accept and record in a comment, because avoiding it would mean resampling.

The searches need a little more care than the pairwise functions. `NearestBallsOnAverage` goes through `MeanUcsDistance`, so with a canvas per pair each mean would be divided by a different number of pixels, and the pairs could not be ranked fairly. I therefore size one canvas for balls 1 to 5 and move the averaging into `MeanOver`, which takes the canvas as a parameter. `MeanUcsDistance` keeps its signature and passes the common size of its two pictures.

`NearestBalls` prepares each blurred picture once and uses it in several pairs, which also calls for one canvas for all five. Picture 0 is left out of that size, since it is not a ball. One consequence follows: when the five sizes differ, a pair inside the search can score slightly differently from the same pair given to `GlanceDistance`, because a wider canvas changes what the blur finds beyond the edge. `ballWidth` remains a single value for both pictures, so a small ball is blurred as much as a full one, which suits one eye looking at both.

Empty pictures change in one respect. Today the mean measure returns 0.0 whenever the first picture is empty, even if the second holds a ball. With the common canvas, an empty picture beside a real one turns into bare ground and scores the ball's distance from that ground. Only a canvas without pixels, which means both pictures are empty, still takes the 0.0 branch, so the comment there has to say that.

A test should pin three things. A 24 by 24 picture against the same picture placed by hand at offset 4 on a transparent 32 by 32 one should give exactly 0.0 in both measures, in either order. The two plain squares of 16 and 32 pixels should give three quarters of the distance that the large square has from a fully transparent picture, within rounding. Finally, a ball list with one smaller picture should go through both searches, and the existing checks on pictures of equal size should hold untouched.

@@ -13,7 +13,9 @@
 // The glance measure blurs this light, takes it to CIELAB through Lab, scores the pixels with
 // Ciede2000 and keeps the one value PatchDifference picks; the mean measure skips the blur and
 // averages distances between Ucs results. NearestOfFive runs either measure over the pairs of
-// balls 1 to 5. Pixels are matched by index, so the two pictures must have the same size.
+// balls 1 to 5. Pixels are matched by index, so Perceived first centres each picture on a canvas
+// that all compared pictures share: CommonSize gives it for a pair, SizeOfFive for a search. The
+// pictures themselves may differ in size.
 const char *VisionName(TVision vision) {
     switch (vision) {
     case TVision::FullColour:
@@ -181,18 +183,39 @@
     return std::sqrt(l * l + c * c + h * h + rt * c * h);
 }
 
+// The smallest canvas that holds both pictures.
+QSize CommonSize(const QImage &a, const QImage &b) {
+    return a.size().expandedTo(b.size());
+}
+
+// The smallest canvas that holds each of the balls 1 to 5. Picture 0 is not a ball and has no say.
+QSize SizeOfFive(const std::vector<QImage> &balls) {
+    QSize size = balls[1].size();
+    for (size_t i = 2; i <= 5; ++i)
+        size = size.expandedTo(balls[i].size());
+    return size;
+}
+
 // The picture over `ground` (its transparent parts show what lies behind a ball), in linear light
-// as `vision` sees it, blurred by `sigma` pixels.
+// as `vision` sees it, blurred by `sigma` pixels. It lies in the middle of `canvas`, which must be
+// at least as large as the picture; the result has one value for each pixel of the canvas.
 std::vector<TRgb> Perceived(const QImage &picture, const QColor &ground, TVision vision,
-                            double sigma) {
+                            double sigma, const QSize &canvas) {
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
-    const int w = image.width();
-    const int h = image.height();
+    const int w = canvas.width();
+    const int h = canvas.height();
+    // The division drops a half, so with an odd difference the spare column goes to the right and
+    // the spare row to the bottom.
+    const int left = (w - image.width()) / 2;
+    const int top = (h - image.height()) / 2;
     std::vector<TRgb> light(static_cast<size_t>(w * h));
     const TRgb back{Linear(ground.red()), Linear(ground.green()), Linear(ground.blue())};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const QRgb p = image.pixel(x, y);
+            // Around a picture smaller than the canvas there is bare ground, the same as under a
+            // fully transparent pixel. It is there before the blur, so the rim mixes with it.
+            const QRgb p = image.valid(x - left, y - top) ? image.pixel(x - left, y - top)
+                                                          : qRgba(0, 0, 0, 0);
             const double alpha = qAlpha(p) / 255.0;
             const TRgb own{Linear(qRed(p)), Linear(qGreen(p)), Linear(qBlue(p))};
             // Ball and ground are mixed before Seen because the eye gets their sum. Seen clamps,
@@ -239,12 +262,12 @@
     return pass(pass(light, 1, 0), 0, 1);
 }
 
-// A picture as `vision` sees it at a glance, in CIELAB, pixel by pixel.
+// A picture as `vision` sees it at a glance, in CIELAB, pixel by pixel of `canvas`.
 std::vector<TLab> Glanced(const QImage &picture, TVision vision, double ballWidth,
-                          const QColor &ground) {
+                          const QColor &ground, const QSize &canvas) {
     // The blur grows with the ball, 1 pixel at a width of 32 and 2 at 64, so one drawing scores
     // about alike at both sizes.
-    const std::vector<TRgb> light = Perceived(picture, ground, vision, ballWidth / 32.0);
+    const std::vector<TRgb> light = Perceived(picture, ground, vision, ballWidth / 32.0, canvas);
     std::vector<TLab> lab(light.size());
     std::transform(light.begin(), light.end(), lab.begin(), Lab);
     return lab;
@@ -354,12 +377,12 @@
     return {1.7 * j / (1.0 + 0.007 * j), mp * std::cos(h), mp * std::sin(h)};
 }
 
-} // namespace ColourVision
-
-double MeanUcsDistance(const QImage &a, const QImage &b, TVision vision, const QColor &ground) {
-    using namespace ColourVision;
-    const std::vector<TRgb> seenA = Perceived(a, ground, vision, 0.0);
-    const std::vector<TRgb> seenB = Perceived(b, ground, vision, 0.0);
+// The mean distance in CAM02-UCS over every pixel of `canvas`, with both pictures centred on it.
+// Means can be ranked against each other when they are taken over the same canvas.
+double MeanOver(const QImage &a, const QImage &b, TVision vision, const QColor &ground,
+                const QSize &canvas) {
+    const std::vector<TRgb> seenA = Perceived(a, ground, vision, 0.0, canvas);
+    const std::vector<TRgb> seenB = Perceived(b, ground, vision, 0.0, canvas);
     double total = 0.0;
     for (size_t i = 0; i < seenA.size(); ++i) {
         const TUcs p = Ucs(seenA[i]);
@@ -367,8 +390,16 @@
         total += std::sqrt((p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1])
                            + (p[2] - q[2]) * (p[2] - q[2]));
     }
-    // Empty pictures count as alike, which avoids a division by zero.
+    // A canvas without pixels means that both pictures are empty. They count as alike, which
+    // avoids a division by zero.
     return seenA.empty() ? 0.0 : total / static_cast<double>(seenA.size());
+}
+
+} // namespace ColourVision
+
+double MeanUcsDistance(const QImage &a, const QImage &b, TVision vision, const QColor &ground) {
+    using namespace ColourVision;
+    return MeanOver(a, b, vision, ground, CommonSize(a, b));
 }
 
 namespace {
@@ -389,18 +420,23 @@
 
 TNearestPair NearestBallsOnAverage(const std::vector<QImage> &balls, TVision vision,
                                    const QColor &ground) {
+    using namespace ColourVision;
     // The list is indexed by colour, so it needs six entries though picture 0 is not looked at.
+    const QSize canvas = SizeOfFive(balls);
     return NearestOfFive([&](int i, int j) {
-        return MeanUcsDistance(balls[static_cast<size_t>(i)], balls[static_cast<size_t>(j)], vision,
-                               ground);
+        return MeanOver(balls[static_cast<size_t>(i)], balls[static_cast<size_t>(j)], vision,
+                        ground, canvas);
     });
 }
 
 double GlanceDistance(const QImage &a, const QImage &b, TVision vision, double ballWidth,
                       const QColor &ground) {
     using namespace ColourVision;
-    return PatchDifference(Glanced(a, vision, ballWidth, ground),
-                           Glanced(b, vision, ballWidth, ground), ballWidth);
+    // One ball width holds for both pictures, so a ball drawn small is blurred as much as a full
+    // one, as by one eye that looks at both.
+    const QSize canvas = CommonSize(a, b);
+    return PatchDifference(Glanced(a, vision, ballWidth, ground, canvas),
+                           Glanced(b, vision, ballWidth, ground, canvas), ballWidth);
 }
 
 TNearestPair NearestBalls(const std::vector<QImage> &balls, TVision vision, double ballWidth,
@@ -408,9 +444,11 @@
     using namespace ColourVision;
     // A ball takes part in four pairs, so its blurred picture is prepared once and kept. Ball i
     // sits at index i - 1 here.
+    // The kept pictures must fit any partner, so all five share one canvas.
+    const QSize canvas = SizeOfFive(balls);
     std::vector<std::vector<TLab>> seen;
     for (int i = 1; i <= 5; ++i)
-        seen.push_back(Glanced(balls[static_cast<size_t>(i)], vision, ballWidth, ground));
+        seen.push_back(Glanced(balls[static_cast<size_t>(i)], vision, ballWidth, ground, canvas));
     return NearestOfFive([&](int i, int j) {
         return PatchDifference(seen[static_cast<size_t>(i - 1)], seen[static_cast<size_t>(j - 1)],
                                ballWidth);
